A buffer's I3DL2 room rolloff factor has no effect: its reverb feed stays equally loud at any distance, while the EAX 2.0 path attenuates it. I3DL2 sources should attenuate the room level with distance by the same law, so that the setting is audible.

In the I3DL2 part of Evaluate, the room level is v.lRoom plus the rounded product of v.lOcclusion and v.flOcclusionLFRatio. Neither m_flDistance nor v.flRoomRolloffFactor enters that sum. A program can therefore set a room rolloff factor on an I3DL2 buffer and hear no difference. The EAX 2.0 branch already has the law I want. When EAX2_BUFFER_FLAG_ROOM_AUTO is set and the distance is above 1, it subtracts the distance in millibels, multiplied by flListenerRolloff and by the source's factor.

I move that product into a small helper, RoomRolloff, and call it from both models, because a second copy of the formula could drift from the first. The I3DL2 record has no flags word, so nothing equivalent to the EAX 2.0 flag can gate the attenuation there, and the two factors alone decide. Adding the listener and source factors would be another possible law. However, it would make the two models disagree, and it would attenuate sources that leave their own factor at 0. With the product, kI3DL2Defaults, whose rolloff factor is 0, keeps its present room level.

Take an I3DL2 source with lRoom 0, no occlusion, a distance of 10, a listener factor of 1 and a source factor of 0.5. At present the room level is 0. With the new calculation, the distance is worth about 2000 mB, so the attenuation is about 1000 mB and the level lands near -1000, give or take the rounding of RoundToInt. At a distance of 1 or less the helper returns 0, so the level stays at 0 under both calculations.

For EAX 2.0 the flag still decides whether the attenuation applies, and the distance limit moves into the helper with the same comparison. The global model shares the I3DL2 calculation, so it follows the same rule. A test should pin the attenuated I3DL2 level beyond distance 1, the unchanged level at distance 1 and with either factor at 0, and equal attenuation for EAX 2.0 with its flag set. It still has to be checked whether a change of the listener's factor alone marks the sources for a new evaluation.

@@ -71,6 +71,17 @@
     return f >= rule.flLow && f <= rule.flHigh; // NaN fails
 }
 
+// The room level's attenuation by distance (mB): a 1/d law scaled by the listener's and the source's
+// rolloff factors, none up to a distance of 1.
+float RoomRolloff(float flDistance, float flListenerFactor, float flSourceFactor)
+{
+    if (!(flDistance > 1.0f))
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(LinearToMillibels(flDistance)) * flListenerFactor * flSourceFactor;
+}
+
 const EAX2_BUFFER kEax2Defaults = {0, 0, 0, 0, 0.0f, 0, 0.0f, 0, 0.25f, 0.5f, 0, 1.0f, 7};
 const I3DL2_BUFFER kI3DL2Defaults = {0, 0, 0, 0, 0.0f, 0, 0.0f, 0, 0.25f};
 
@@ -347,10 +358,9 @@
         if (c & SOURCE_CHANGE_ROOM)
         {
             float f = (v.flOcclusionRoomRatio + 1.0f) * v.lOcclusion * v.flOcclusionLFRatio;
-            if ((v.ulFlags & EAX2_BUFFER_FLAG_ROOM_AUTO) && m_flDistance > 1.0f)
-            {
-                f -= static_cast<float>(LinearToMillibels(m_flDistance)) * flListenerRolloff *
-                     v.flRoomRolloffFactor;
+            if (v.ulFlags & EAX2_BUFFER_FLAG_ROOM_AUTO)
+            {
+                f -= RoomRolloff(m_flDistance, flListenerRolloff, v.flRoomRolloffFactor);
             }
             m_lRoomLevel = v.lRoom + RoundToInt(f);
         }
@@ -400,7 +410,10 @@
     }
     if (c & SOURCE_CHANGE_ROOM)
     {
-        m_lRoomLevel = v.lRoom + RoundToInt(v.lOcclusion * v.flOcclusionLFRatio);
+        // No flags word here: the rolloff factors alone switch the attenuation.
+        float f = v.lOcclusion * v.flOcclusionLFRatio;
+        f -= RoomRolloff(m_flDistance, flListenerRolloff, v.flRoomRolloffFactor);
+        m_lRoomLevel = v.lRoom + RoundToInt(f);
     }
     if (c & SOURCE_CHANGE_ROOM_HF)
     {
